The bignum tests cover the system Diffie-Hellman constants as numbers, but do not carry out a key exchange with them. Add coverage showing that two holders with different full-length random exponents reach the same shared value, since key agreement depends on that.

The opening comment promises the two exponentiations against each other on random numbers, and the system Diffie-Hellman constants. It does not mention the purpose of those constants, which is that two parties raise the base to their own exponents, swap the results and arrive at one value. In the program, KeyInitialise computes Y = base^x mod p and S = taPublic^x mod p, so key agreement rests on this property. I want it pinned directly on SystemModulus and SystemBase.

I use ModPowBigSecret for both steps, because the header reserves that form for private keys. Calling KeyInitialise instead would be less useful here: it wipes the exponent and returns only a digest of the shared value, whereas I want to check the shared number itself. The exponents come from test::Rng with a fixed seed, so a failure can be repeated, and each fills all the words of a Big. Four rounds are enough to vary the exponents and should keep the test quick.

Equality of the two shared values is not sufficient alone, because a broken routine could satisfy it trivially. If ModPowBigSecret returned its base unchanged, both public values would be g and both shared values would be g as well, so the comparison would pass. The check that publicX differs from publicY catches that case. I also raise the shared value to Half(p) with ModPowBig and expect 1. The header gives p = 2q + 1, so Half(p) is q, and any power of a base of order q must satisfy this. It also brings in the other exponentiation as a check on the result.

With small exponents the arithmetic is easy to follow: for x = 2 and y = 3 the public values are g^2 and g^3, and both sides then get g^6 mod p. The new test does the same with 1024-bit exponents, where the public values differ except with negligible probability. The opening comment also has to mention the exchange, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Multi-precision arithmetic beyond the vectors: capacities, a zero modulus,
 // the two exponentiations (general remainders, Montgomery products) against
-// each other on random numbers, and the system Diffie-Hellman constants.
+// each other on random numbers, the system Diffie-Hellman constants, and the
+// exchange they serve.
 
 #include <gtest/gtest.h>
 
@@ -158,5 +159,27 @@
     EXPECT_FALSE(ProbablyPrime(composite, 4) && ProbablyPrime(Half(composite), 4));
 }
 
+// Two holders raise the base to their own exponents, then each raises the
+// other's public value: both arrive at one shared value.
+TEST(SystemConstants, BothSidesOfAnExchangeReachOneValue) {
+    const Big& p = SystemModulus();
+    const Big& g = SystemBase();
+    test::Rng rng(56);
+    for (int i = 0; i < 4; ++i) {
+        Big x{};
+        Big y{};
+        for (Word& w : x)
+            w = rng();
+        for (Word& w : y)
+            w = rng();
+        const Big publicX = ModPowBigSecret(g, x, p);
+        const Big publicY = ModPowBigSecret(g, y, p);
+        EXPECT_NE(publicX, publicY);
+        const Big shared = ModPowBigSecret(publicY, x, p);
+        EXPECT_EQ(shared, ModPowBigSecret(publicX, y, p));
+        EXPECT_EQ(ModPowBig(shared, Half(p), p), Big{1}) << "outside the subgroup of order q";
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
